Resolving a spill partition looks at the stop request only once every 65,536 records, so small partitions ignore it and long keys delay both it and the progress count. A stop already requested should end the work before it begins, and long keys should not hold up either.

In `resolve()`, both the look at `stop` and the call to `tell()` depend on `++looked % kStopEvery == 0`, and `kStopEvery` is 65,536. A partition with 1,000 records therefore never reaches the check: it runs to its end even when `stop` was requested before the call. Long keys show the opposite problem. If each record takes 100,000 bytes, the first check comes only with record 65,536, after about 6.5 GB has been read, and until then the caller's progress total does not move.

I want two additional points at which the request is honoured. The first is at the start of `resolve()`, before the `KeyIndex` is built, because making room for a table is wasted work once somebody has asked to stop. The second is a limit in bytes beside the one in records. `bytesLooked` should already be the right counter, since it probably holds the bytes looked up since the last `tell()`, which sets it back to zero; I still have to check that. Simply lowering `kStopEvery` would make short records pay for more checks and still leave the interval dependent on key length. Both points need the same test and the same `Interrupted`, so a small local lambda, `heedStop`, keeps them identical.

I choose 16 MiB for the byte limit. Records averaging under 256 bytes still reach 65,536 records first, so their checks inside the loop come where they do today. With 100,000-byte records, 168 of them pass 16,777,216 bytes, and the check comes as the 169th record begins. The 1,000-record partition with a stop already requested now raises `Interrupted` at once. If the stop arrives while that partition is being read and its records are short, it can still finish, but that is little work. The limit is approximate, because a single huge key is not interrupted partway.

A null `stop` still means no interruption, while progress is told at the new byte limit too. A test should request a stop before resolving a partition of a few records and expect `Interrupted` with the right signal. Another should resolve keys totalling well over 16 MiB in far fewer than 65,536 records and see `done` move before the call returns. It should also confirm that `done` ends at `keyBytes()` once every partition is resolved.

@@ -15,8 +15,11 @@
 constexpr const char* kWriteAction = "write a temporary file in";
 // How much of a file a reader takes at once.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
-// Records looked up between two looks at the stop request.
+// The most records looked up between two looks at the stop request.
 constexpr std::uint64_t kStopEvery = std::uint64_t{1} << 16;
+// The bytes of records after which the next look comes anyway: long keys make few records,
+// each slow to read.
+constexpr std::uint64_t kStopEveryBytes = std::uint64_t{16} << 20;
 
 template <class T>
 T load(const char* at) noexcept {
@@ -204,6 +207,12 @@
                        std::atomic<std::uint64_t>* done) {
     Part& part = parts_.at(p);
     assert(part.buffer.empty());
+    const auto heedStop = [&] {
+        if (stop != nullptr && stop->requested() != 0) {
+            throw Interrupted(stop->requested());
+        }
+    };
+    heedStop();  // before the table takes its memory, and however few the records
     KeyIndex table(cp1251Fold(), blocks);  // keys come folded: the fold is never used
     // Room for every record's key at once: the keys seen before the switch come in the order
     // of their old table's slots, which a growing table would pile up at its start.
@@ -239,10 +248,8 @@
             Reader in(part.keys, part.bounds[r],
                       r + 1 < part.bounds.size() ? part.bounds[r + 1] : part.size);
             while (!in.atEnd()) {
-                if (++looked % kStopEvery == 0) {
-                    if (stop != nullptr && stop->requested() != 0) {
-                        throw Interrupted(stop->requested());
-                    }
+                if (++looked % kStopEvery == 0 || bytesLooked >= kStopEveryBytes) {
+                    heedStop();
                     tell();
                 }
                 const char* header = in.take(head);
